The checks of lf_rememberUserStand can pass while it names the wrong stand. Every handed-on result expected today is D7, so naming D7 for a user on D6 goes unnoticed. The one row off the stands is far away, so the 55 m reach is not pinned, and no check has several stands in reach at once. The check without a hook also passes if the scene would hand nothing on anyway. Please make these checks catch a wrong choice of stand, a clearly wrong reach and a broken scene, since a wrong name would reserve the wrong stand.

The table calls lf_rememberUserStand once per row and compares keptStands with the row's kept list. The first two rows expect D7, and the other rows around them expect an empty list. That covers well when a stand is handed on: the speed limit, the unknown position, the airborne user and the missing stands each have a row. It says very little about which stand is handed on, and this is where the checks are weak.

The gap is concrete. With the present rows, a lookup that answers D7 for any user near any stand passes, because no row puts the user anywhere else with a stand expected. If the user is placed on D6 at 52.3090, 4.7610, the right answer is D6, but nothing asks for it today. A row for that position, expecting D6, makes such a lookup fail at once, because it yields D7 where D6 is wanted.

The reach has the same problem. The header of gf_standNameAt promises the nearest stand within 55 m while the user is on the ground, and lf_rememberUserStand probably goes through that lookup, which I infer from its description as the link's source of stand names. The row called beside the stands only changes the longitude to 4.7650. D7 lies at longitude 4.7621, so the difference is 0.0029 degrees, or nearly 200 m at this latitude. A reach of 100 m would still give an empty list there, and a reach of 10 m would still give D7 for the row that stands on it.

I therefore want one position on each side of 55 m. One minute of latitude is one nautical mile, so a degree is 111120 m. Moving north from D7 at 52.3098 by 0.00045 degrees gives 52.31025, which is about 50 m away, and by 0.00054 degrees gives 52.31034, which is about 60 m away. The first expects D7 and the second expects nothing. Going north also moves the user further away from D6, which lies to the south, so D6 cannot answer for either position.

I do not try to hit 55 m exactly. The distance is a floating-point result on a sphere, and a check on the limit itself would depend on rounding rather than on the rule. Five metres on either side is narrow enough to catch a clearly wrong limit or a mix-up of units, and wide enough that rounding of the coordinates does not matter. The existing far row stays as it is, because it also covers a shift in longitude, which the two new positions do not.

The choice of the nearest stand needs several stands in reach, and D6 and D7 are too far apart for that: they are more than 110 m from each other, so no point is within 55 m of both. A separate test suits this better than another row, because it needs its own stands and several user positions over the same stands. I publish E1, E2 and E3 on one longitude, at 52.3100, 52.3102 and 52.3104, so neighbours are about 22 m apart. They go through parkingPositions and gf_publishParkingStands, because the link reads a published copy rather than the list itself.

The user then goes close to each stand in turn. At 52.31002 the nearest is E1, at 52.31022 it is E2, and at 52.31038 it is E3. The largest distance in the test is 0.00038 degrees, about 42 m, so all three stands are within 55 m each time. A lookup that takes the first stand in reach gives E1 three times and fails for the second and third positions. One that takes the last stand in reach gives E3 three times and fails for the first two. I clear keptStands before each position, so each comparison sees only the names from its own call.

WithoutAHookNothingIsKept has a different weakness. With keepReservedStand null, keepStand cannot be reached through the hook, so an empty keptStands proves little beyond the call returning safely. If the scene stopped qualifying, for example because the user was rolling, lf_rememberUserStand could return before it even looks at the hook, and the test would still pass. I keep the present check, then set the hook to keepStand again and repeat the call with the same user. It must now collect exactly D7, which shows that the missing hook was the only reason nothing was kept.

Repeating the call is safe as far as the table shows, since its first two rows both expect D7 from successive calls, so an earlier hand-over does not suppress the next one. The new positions are plain changes of latitude and longitude. I give them a small helper on top of changeUser, so that the rows stay on one line and the other fields of the user's state, such as the ground speed, are carried over unchanged. The two-argument form also makes it hard to move only one coordinate by mistake.

Nothing in the program needs to change for this, because the expectations follow from the documented rule of the nearest stand within 55 m. The comment at the top of the file should also say that the choice of the stand is checked, not just the moment of the hand-over. What the tests then pin down is that D6 is named when the user is on D6, that the reach ends between about 50 m and 60 m, that the nearest of several stands wins whatever its place in the list, and that a missing hook is the only thing holding the stand back in the last test.

@@ -2,7 +2,8 @@
  * Checks when the link hands the name of the user's stand to the hook hvl::keepReservedStand. The
  * fixture points that hook at keepStand, which collects names in keptStands, then publishes two
  * stands and puts a slow user aircraft on one of them. Each table row changes one condition, calls
- * lf_rememberUserStand and compares what was collected.
+ * lf_rememberUserStand and compares what was collected. The rows and the test with three close
+ * stands also pin which stand is named: the nearest one, and only within 55 m.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   hvl::gf_setUserState(user);
 }
 
+// Only the position changes; speed and the rest stay as the scene set them.
+void moveUserTo(double lat, double lon) {
+  changeUser([lat, lon](hvl::UserAircraftState& u) {
+    u.lat = lat;
+    u.lon = lon;
+  });
+}
+
 }  // namespace
 
 TEST_F(KeepStandHook, OnlyAStillStandingUserOnAKnownStandIsHandedOn) {
@@ -64,10 +73,15 @@
   };
   const std::vector<Case> cases = {
       {"standing on D7", {}, {"D7"}},
+      {"standing on D6", [] { moveUserTo(52.3090, 4.7610); }, {"D6"}},
       {"exactly 2 kt", [] { changeUser([](auto& u) { u.groundSpeed = 2.0; }); }, {"D7"}},
       {"rolling faster than 2 kt", [] { changeUser([](auto& u) { u.groundSpeed = 2.5; }); }, {}},
       {"position not yet known", [] { hvl::userPositionKnown = false; }, {}},
       {"beside the stands", [] { changeUser([](auto& u) { u.lon = 4.7650; }); }, {}},
+      // Either side of the 55 m reach. D7 is at 52.3098, 4.7621; 0.00045 degrees of latitude are
+      // about 50 m and 0.00054 about 60 m. North of D7 the user only gets further from D6.
+      {"50 m north of D7", [] { moveUserTo(52.31025, 4.7621); }, {"D7"}},
+      {"60 m north of D7", [] { moveUserTo(52.31034, 4.7621); }, {}},
       {"airborne", [] { hvl::userOnGround = false; }, {}},
       {"no stands loaded",
        [] {
@@ -86,8 +100,33 @@
   }
 }
 
+TEST_F(KeepStandHook, OfSeveralStandsInReachTheNearestIsHandedOn) {
+  // Neighbours are 0.0002 degrees of latitude apart, about 22 m, so that all three stands are
+  // within 55 m of every position below. Taking the first or the last one in reach would fail.
+  hvl::parkingPositions = {{"E1", {52.3100, 4.7621}, 0.0, 1, false},
+                           {"E2", {52.3102, 4.7621}, 0.0, 2, false},
+                           {"E3", {52.3104, 4.7621}, 0.0, 3, false}};
+  hvl::gf_publishParkingStands();
+  struct Case {
+    double lat;
+    const char* nearest;
+  };
+  const std::vector<Case> cases = {{52.31002, "E1"}, {52.31022, "E2"}, {52.31038, "E3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearest);
+    keptStands.clear();
+    moveUserTo(c.lat, 4.7621);
+    hvl::lf_rememberUserStand();
+    EXPECT_EQ(keptStands, std::vector<std::string>{c.nearest});
+  }
+}
+
 TEST_F(KeepStandHook, WithoutAHookNothingIsKept) {
   hvl::keepReservedStand = nullptr;
   hvl::lf_rememberUserStand();
   EXPECT_TRUE(keptStands.empty());
+  // The same user is handed on once the hook is back, so only the missing hook held the stand back.
+  hvl::keepReservedStand = keepStand;
+  hvl::lf_rememberUserStand();
+  EXPECT_EQ(keptStands, std::vector<std::string>{"D7"});
 }
